The end callback is tested for running off the caller's thread, for letting other streams play while it blocks, for coming once per play-through, and for being dropped when its stream is closed. The sync callback promises the same but is tested on a single play-through, where just the names, the times and one name length are checked. Please cover cue points to the same standard: callback thread, stream handle, both name lengths, a blocking callback, repeated plays, and closing a stream with a cue still queued. Otherwise a regression in cue handling could go unnoticed.

The suite treats its two kinds of callback unevenly. The end callback is held while another stream must go on playing, its thread id is compared with the test's, and a queued end is shown to vanish when its stream closes. The sync callback goes through recordSync, which notes the name, the time and the length and returns at once. The cue test then checks both names, a lower bound on both times, and the length of "quarter" alone.

That leaves room for real faults. Suppose the library called sync callbacks directly from its mixer while it sent end callbacks to a separate thread. recordSync would still collect "quarter" and "three quarters" at 250 ms or later and 750 ms or later, and the length of the first would still be 7. The present checks would accept that, although a game whose sync callback takes its time would hear the output stall.

The most direct way to expose this is to block inside a sync callback, as blockingEnd already does for the end. Its body does not depend on the kind of event: it reads the other stream's time, waits until that time has grown by 300 ms or the 15000 ms limit is reached, and raises calls last. FSOUND_Stream_SetSyncCallback takes the same FSOUND_STREAMCALLBACK type as FSOUND_Stream_SetEndCallback, so one function can serve both.

I therefore prefer to reuse it rather than write a near copy for cues. The name blockingEnd would mislead when passed to the sync setter, so it becomes blockingCallback, and the end test passes it under the new name with its behaviour unchanged. A second function would duplicate the waiting logic, which is the part where a subtle difference between two copies would be hardest to notice.

The two cases differ in the buffer. At the end it is null, and at a sync point it holds the cue's name. Blocking gets a name string that is filled only when the buffer is non-null, so the end test still sees nullBuffer as true and the string stays empty there. The string is not atomic, but it is written before calls is raised, which is the rule that already makes user safe to read. The comment on user has to cover both fields.

For the blocking case I use a 300 ms stream at 22050 Hz with a cue at frame 2205, which is 100 ms in. The other stream lasts 2500 ms, so it has ample time left for the 300 ms that the callback waits for. The expected values are one call, a non-null buffer, the name "hold", a thread other than the test's, and otherAdvanced true. If sync callbacks ran on the mixer's thread, the other stream could not advance and otherAdvanced would be false.

The short stream in that case also has an end callback. Its end is reached while its own cue callback may still be blocking, so the test waits for both streams' ends before it reads anything. Expecting exactly one end from each shows that a held cue neither loses nor repeats the end that follows it. Waiting for both also means that the local structs are not still in use by a pending end when the streams are closed.

The ordinary cue test should become sharper too, without a second long scenario. If Syncs also records the stream handle and the thread id, each entry can be checked against the stream that was opened and against GetCurrentThreadId. The second length belongs there as well: "three quarters" has 14 characters, and today a wrong length for that entry passes because just lengths[0] is compared. The comment that counts the vectors as three would become false, so it loses the number.

Repeated plays are the next gap. The cue test plays its stream once, so a library that marks a cue as passed and never resets the mark would satisfy it. With two cues and three plays, such a library delivers 2 names instead of 6. In the new case the wait of the second round would time out, because it asks for at least 4 names, and the test would fail there.

Each round waits for its end and for its two names before the next play starts. This keeps the recorded order predictable: the even entries are "first" and the odd ones "second". It also makes the time checks sound, since a callback can read the time only from its own play-through. The cues at frames 4410 and 13230 fall at 100 and 300 ms, and as in the existing cue test I check lower bounds only, because the stream may play on before the callback reads its time.

The wait uses at-least comparisons, and the exact counts come after the stream is closed. A surplus call then shows up as a wrong total of names or ends instead of leaving a wait for an exact value hanging. The mutex is taken inside each poll and not across the whole wait, because recordSync needs the same lock to store its entry.

The last gap is closing a stream with a sync point still queued. The existing close test already has the right set-up: a gate holds the callback thread, the dropped stream plays to its end, and it is closed before the gate opens. I only give that stream a cue at frame 2205, which is 50 ms into its 100 ms at 44100 Hz, and a sync callback. By the time the test sees 100 ms the cue has been passed, so its callback is queued as well.

Extending that test is better than building a second gate scenario, because the closing order and the final proof are the same. Once the callback of last has run, the queue is past everything that belonged to dropped, so an empty name list is as conclusive as the zero end count. This relies on both kinds of callback sharing one thread and one queue, which is probably so, since the suite speaks of a single callback thread. The streams first and last keep the plain image, so the new cue affects only the stream under test.

Everything stays within the test sources and rests on functions that the library's interface already declares. No existing check is weakened: the dropped stream keeps its length and its end check, and the blocking end test keeps its expectations. What still has to be confirmed by a run is that the library really meets these expectations for cues. If one of them fails, that points to a fault in the sync path and not to a reason for softening the check.

@@ -26,16 +26,21 @@
     std::atomic<int> calls{0};
     std::atomic<bool> nullBuffer{true}, otherAdvanced{false};
     std::atomic<DWORD> thread{0};
-    // Not atomic: it is written before `calls` is raised, and the test reads `calls` first, which
-    // makes the value visible.
+    // Not atomic: they are written before `calls` is raised, and the test reads `calls` first,
+    // which makes the values visible.
     void *user = nullptr;
-};
-
-signed char F_API blockingEnd(FSOUND_STREAM *, void *buffer, int, void *user) {
+    std::string name; // of the sync point; stays empty at the end of the stream
+};
+
+// Serves as end and as sync callback: the buffer is null at the end, and the cue's name at a sync
+// point.
+signed char F_API blockingCallback(FSOUND_STREAM *, void *buffer, int, void *user) {
     auto *b = static_cast<Blocking *>(user);
     b->user = user;
     b->thread = GetCurrentThreadId();
     b->nullBuffer = buffer == nullptr;
+    if (buffer)
+        b->name = static_cast<const char *>(buffer);
     // Holds the callback thread until the other stream has played on by 300 ms: only possible if
     // neither the mixer nor the output runs on this thread.
     int from = FSOUND_Stream_GetTime(b->other);
@@ -58,7 +63,7 @@
     Blocking blocking;
     blocking.other = b;
     EndCount bEnd;
-    FSOUND_Stream_SetEndCallback(a, blockingEnd, &blocking);
+    FSOUND_Stream_SetEndCallback(a, blockingCallback, &blocking);
     FSOUND_Stream_SetEndCallback(b, countEnd, &bEnd);
     // `b` starts first, so it is already under way when the callback of `a` reads its time.
     ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, b, nullptr, 0), 0);
@@ -76,6 +81,38 @@
     FSOUND_Stream_Close(b);
 }
 
+TEST_F(PlaybackCallbacks, SyncCallbackOnItsOwnThreadWhileAnotherStreamPlays) {
+    // At 22050 Hz the cue at frame 2205 falls at 100 ms.
+    std::vector<uint8_t> shortImage = wave(22050, 1, tone(22050, 1, 800, 0.3, 300), {{2205, "hold"}});
+    // Outlasts the 100 ms up to the cue plus the 300 ms its callback waits for.
+    std::vector<uint8_t> longImage = wave(44100, 2, tone(44100, 2, 600, 0.3, 2500));
+    FSOUND_STREAM *a = openImage(shortImage), *b = openImage(longImage);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Blocking blocking;
+    blocking.other = b;
+    EndCount aEnd, bEnd;
+    FSOUND_Stream_SetSyncCallback(a, blockingCallback, &blocking);
+    FSOUND_Stream_SetEndCallback(a, countEnd, &aEnd);
+    FSOUND_Stream_SetEndCallback(b, countEnd, &bEnd);
+    // As above, `b` is under way before the callback of `a` reads its time.
+    ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, b, nullptr, 0), 0);
+    ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, a, nullptr, 0), 0);
+    // The end of `a` may be reached while its cue still blocks; it must come all the same.
+    ASSERT_TRUE(waitFor([&] { return aEnd.calls > 0 && bEnd.calls > 0; }));
+    EXPECT_EQ(blocking.calls, 1);
+    EXPECT_EQ(aEnd.calls, 1);
+    EXPECT_EQ(bEnd.calls, 1);
+    EXPECT_FALSE(blocking.nullBuffer);
+    EXPECT_EQ(blocking.name, "hold");
+    EXPECT_EQ(blocking.user, &blocking);
+    EXPECT_TRUE(blocking.otherAdvanced) << "output stalled while a sync callback blocked";
+    EXPECT_NE(blocking.thread, 0u);
+    EXPECT_NE(blocking.thread, GetCurrentThreadId());
+    FSOUND_Stream_Close(a);
+    FSOUND_Stream_Close(b);
+}
+
 TEST_F(PlaybackCallbacks, EveryPlayThroughEndsOnce) {
     std::vector<uint8_t> image = wave(44100, 1, tone(44100, 1, 1000, 0.3, 200));
     FSOUND_STREAM *s = openImage(image);
@@ -93,12 +130,14 @@
     EXPECT_EQ(end.calls, 3);
 }
 
-// The three vectors grow together, so one index describes one callback.
+// The vectors grow together, so one index describes one callback.
 struct Syncs {
     std::mutex lock;
     std::vector<std::string> names;
     std::vector<int> times;
     std::vector<int> lengths;
+    std::vector<FSOUND_STREAM *> streams;
+    std::vector<DWORD> threads;
 };
 
 signed char F_API recordSync(FSOUND_STREAM *stream, void *buffer, int len, void *user) {
@@ -109,6 +148,8 @@
     s->names.push_back(buffer ? static_cast<const char *>(buffer) : "(null)");
     s->times.push_back(FSOUND_Stream_GetTime(stream));
     s->lengths.push_back(len);
+    s->streams.push_back(stream);
+    s->threads.push_back(GetCurrentThreadId());
     return 1;
 }
 
@@ -136,10 +177,47 @@
     EXPECT_GE(syncs.times[0], 250);
     EXPECT_GE(syncs.times[1], 750);
     EXPECT_EQ(syncs.lengths[0], int(std::strlen("quarter")));
+    EXPECT_EQ(syncs.lengths[1], int(std::strlen("three quarters")));
+    for (size_t i = 0; i < syncs.names.size(); ++i) {
+        EXPECT_EQ(syncs.streams[i], s) << syncs.names[i];
+        EXPECT_NE(syncs.threads[i], GetCurrentThreadId()) << syncs.names[i];
+    }
     FSOUND_Stream_Close(s);
 }
 
-// A closed stream's queued callbacks never run: its end is queued behind a callback that blocks.
+TEST_F(PlaybackCallbacks, EveryPlayThroughCallsEachCueOnce) {
+    // At 44100 Hz the cues at frames 4410 and 13230 fall at 100 and 300 ms.
+    std::vector<uint8_t> image =
+        wave(44100, 1, tone(44100, 1, 1000, 0.3, 400), {{4410, "first"}, {13230, "second"}});
+    FSOUND_STREAM *s = openImage(image);
+    ASSERT_NE(s, nullptr);
+    Syncs syncs;
+    EndCount end;
+    FSOUND_Stream_SetSyncCallback(s, recordSync, &syncs);
+    FSOUND_Stream_SetEndCallback(s, countEnd, &end);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), 0);
+        // Waits for the end and both cues of this round, so the names of two rounds cannot mix.
+        // At least that many, as a surplus call is left to the final counts.
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> g(syncs.lock);
+            return end.calls >= round && syncs.names.size() >= size_t(round) * 2;
+        })) << "play-through " << round;
+    }
+    FSOUND_Stream_Close(s);
+    EXPECT_EQ(end.calls, 3);
+    std::lock_guard<std::mutex> g(syncs.lock);
+    ASSERT_EQ(syncs.names.size(), 6u);
+    for (size_t i = 0; i < syncs.names.size(); i += 2) {
+        EXPECT_EQ(syncs.names[i], "first") << "play-through " << i / 2 + 1;
+        EXPECT_EQ(syncs.names[i + 1], "second") << "play-through " << i / 2 + 1;
+        EXPECT_GE(syncs.times[i], 100);
+        EXPECT_GE(syncs.times[i + 1], 300);
+    }
+}
+
+// A closed stream's queued callbacks never run: its cue and its end are queued behind a callback
+// that blocks.
 struct Gate {
     // A manual-reset event, created unset: once set it stays so, even if the callback starts to
     // wait only later.
@@ -157,9 +235,13 @@
 
 TEST_F(PlaybackCallbacks, CloseDropsQueuedCallbacks) {
     std::vector<uint8_t> image = wave(44100, 1, tone(44100, 1, 1000, 0.3, 100));
-    FSOUND_STREAM *first = openImage(image), *dropped = openImage(image), *last = openImage(image);
+    // The same tone with a cue at 50 ms, which is passed before the end.
+    std::vector<uint8_t> cueImage = wave(44100, 1, tone(44100, 1, 1000, 0.3, 100), {{2205, "middle"}});
+    FSOUND_STREAM *first = openImage(image), *dropped = openImage(cueImage), *last = openImage(image);
     Gate gate;
     EndCount droppedEnd, lastEnd;
+    Syncs droppedSyncs;
+    FSOUND_Stream_SetSyncCallback(dropped, recordSync, &droppedSyncs);
     FSOUND_Stream_SetEndCallback(first, gatedEnd, &gate);
     FSOUND_Stream_SetEndCallback(dropped, countEnd, &droppedEnd);
     FSOUND_Stream_SetEndCallback(last, countEnd, &lastEnd);
@@ -179,6 +261,10 @@
     SetEvent(gate.open);
     ASSERT_TRUE(waitFor([&] { return lastEnd.calls > 0; }));
     EXPECT_EQ(droppedEnd.calls, 0);
+    {
+        std::lock_guard<std::mutex> g(droppedSyncs.lock);
+        EXPECT_TRUE(droppedSyncs.names.empty()) << "a cue of the closed stream was still called";
+    }
     FSOUND_Stream_Close(first);
     FSOUND_Stream_Close(last);
 }
